Simplify how the report file's names are worked out. The code that finds where the folder ends and the file's own name begins is written out three times: twice for the hidden temporary name and once more for the numbered names. The numbered series also takes the same path apart again for each number after the first that it tries. These rules should live in one place, so that the temporary name and the numbered names cannot come to disagree about the same path. Published names, error reports and the folder that takes the temporary file must stay as they are.

Everything this code names derives from one target path. `folderOf` and `baseNameOf` each search for the last slash and each handle the case where there is none, and the `TemporaryFile` constructor joins their results into a hidden pattern. `numberedPath` searches for the slash a third time and then for the last dot, because it must put the number before the extension. So three functions each hold their own version of where the file's own name starts.

The copies agree today, so this is not a wrong result to correct. The weakness is that they can drift apart, and that the version in `numberedPath` is hard to check. Its condition tests for a missing dot, then for a dot before the slash, then for a dot at a start position that is computed by a ternary inside the comparison. A reader has to work out that the last two tests both ask whether the dot lies at or before the start of the file's own name.

There is also repeated work in `publish`. Its loop calls `numberedPath(path, number)` for every candidate, and for each number above 1 that call searches the unchanged path for its slash and dot again. The cost is small beside the file system calls, so speed is not my reason. It does show, however, that the position of the extension belongs to the path and not to the number, so it should be settled once before the loop starts.

I therefore want a small class in the anonymous namespace, `TargetNames`, which takes the path and stores two positions: where the file's own name starts and where the extension starts. It offers the path itself, name `number` of the series, and the pattern for the temporary file. `writeNumberedFile` builds one such object and hands it to both the `TemporaryFile` constructor and `publish`. The obvious alternative is to keep the free functions and add a shared helper that returns the slash position. That would remove the duplicated search, but each function would still do its own arithmetic, and the dot rule would still be evaluated per candidate.

With the start stored as `base_`, the extension rule becomes one comparison: no dot, or `dot <= base_`, means that there is no extension. This is equivalent to the present condition. A dot before the slash is below `base_`, a dot that opens the file's own name equals `base_`, and a dot cannot sit at the slash's own position. Without a slash, `base_` is 0, which matches the 0 in the present ternary.

Two inputs show it. For `/out.d/design` the slash is at 6 and the dot at 4. The present code sees `dot < slash` and sets `dot` to the path's size, 13, so number 2 gives `/out.d/design-2`. The new code has `base_` at 7, finds 4 at or below it, takes 13 as well and gives the same name. For `reports/.pdf` the slash is at 7 and the dot at 8. The present code matches `slash + 1`, the new code matches `base_`, and both give `reports/.pdf-2`.

One string does change its spelling. For a bare `design.pdf`, `folderOf` returns `.`, so the present pattern is `./.design.pdf.XXXXXX`. Taking the text before `base_` gives an empty prefix, so the new pattern is `.design.pdf.XXXXXX`. Both name a file in the working directory, and the temporary path does not go into the `PrinterError` that the constructor throws, which carries the target path. A target directly under the root still gives `/.design.pdf.XXXXXX`, because the kept prefix includes the slash.

The constructor can also lose its detour through a `std::vector<char>`. It copies the pattern into the vector, appends a terminator, lets `mkostemp` fill it in and copies the result into `path_`. The code base already relies on C++17, as the `inline constexpr` constants in the printer error header show, so `path_.data()` is writable and terminated. `mkostemp` replaces the six placeholder characters without changing the length, so it can work on `path_` directly. The `<vector>` include then goes too. If `mkostemp` fails, the constructor still throws `kDeviceUnavailable` with the target path and the system's reason.

`numberedPath` has to stay as a public function with its present signature, because the unit tests call it directly. It becomes a single call on a temporary `TargetNames`, and a number of 1 or less still returns the path untouched. `publish` keeps its order of candidates, its bound `kLastNumber`, and the `kOutOfPaper` error with the same text, now built from `names.numbered(kLastNumber)`.

Tests should pin the naming rule at its boundaries: a dot only in the folder's name, a file name that starts with its only dot, a path without any slash, and a name without an extension. Each is worth checking with number 1 and with a higher number. The existing tests already compare `numberedPath` over a set of paths and numbers, and they check that `writeNumberedFile` takes the first free name, so they should hold without changes. A write to a bare file name in the working directory would be a useful addition, since that is the one case where the temporary path is spelled differently.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/printer/printer_error.hpp"
 #include "platform/printer/write_errors.hpp"
@@ -20,26 +19,43 @@
 // Far more reports than a run makes; past it the folder counts as full.
 constexpr int kLastNumber = 9999;
 
-std::string folderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
+// The names that belong to one target path, which is taken apart once for all of them.
+class TargetNames {
+ public:
+  explicit TargetNames(const std::string& path) : path_(path) {
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) base_ = slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name, or at the start of the file's own, begins no extension.
+    extension_ = dot == std::string::npos || dot <= base_ ? path.size() : dot;
+  }
 
-std::string baseNameOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+  const std::string& path() const { return path_; }
+
+  // Name `number` of the series, as numberedPath() gives it.
+  std::string numbered(int number) const {
+    if (number <= 1) return path_;
+    return path_.substr(0, extension_) + "-" + std::to_string(number) + path_.substr(extension_);
+  }
+
+  // The pattern for mkostemp(): a hidden name in the target's folder.
+  std::string temporaryPattern() const {
+    return path_.substr(0, base_) + "." + path_.substr(base_) + ".XXXXXX";
+  }
+
+ private:
+  std::string path_;
+  std::size_t base_ = 0;       // where the file's own name starts
+  std::size_t extension_ = 0;  // where the extension starts; the path's end when it has none
+};
 
 // Removes the temporary file unless it was given its name.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& besides) {
-    std::string pattern = folderOf(besides) + "/." + baseNameOf(besides) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) throw PrinterError(kDeviceUnavailable, besides, std::strerror(errno));
-    path_ = name.data();
+  explicit TemporaryFile(const TargetNames& names) : path_(names.temporaryPattern()) {
+    // Puts the name it chose in place of the pattern.
+    fd_ = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) throw PrinterError(kDeviceUnavailable, names.path(), std::strerror(errno));
     removedOnSignal_ = RemovedOnSignal(path_);
     // The permissions an ordinary new file gets, where the temporary one starts private.
     mode_t mask = umask(0);
@@ -62,13 +78,13 @@
   }
 
   // Gives the finished file the first free name of the series.
-  std::string publish(const std::string& path) {
+  std::string publish(const TargetNames& names) {
     for (int number = 1; number <= kLastNumber; ++number) {
-      std::string candidate = numberedPath(path, number);
+      std::string candidate = names.numbered(number);
       if (claimName(candidate)) return candidate;
     }
-    throw PrinterError(kOutOfPaper, path,
-                       "every name up to " + numberedPath(path, kLastNumber) + " is taken");
+    throw PrinterError(kOutOfPaper, names.path(),
+                       "every name up to " + names.numbered(kLastNumber) + " is taken");
   }
 
  private:
@@ -97,21 +113,16 @@
 }  // namespace
 
 std::string numberedPath(const std::string& path, int number) {
-  if (number <= 1) return path;
-  std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot == (slash == std::string::npos ? 0 : slash + 1))
-    dot = path.size();
-  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+  return TargetNames(path).numbered(number);
 }
 
 std::string writeNumberedFile(const std::string& path, const std::string& bytes) {
-  TemporaryFile file(path);
+  const TargetNames names(path);
+  TemporaryFile file(names);
   file.write(bytes);
   // A complete file gets its name even when a signal comes now; the signal takes effect after.
   EndingSignalsHeld held;
-  return file.publish(path);
+  return file.publish(names);
 }
 
 }  // namespace hydro
